The chat list decode benchmark measures a single NearbyResult frame: 10,000 users whose nicknames are stretched until the frame reaches its largest size. Its one throughput figure therefore cannot tell the cost per user from the cost per nickname character, and a fixed cost per frame stays hidden.

Please also measure 10,000 users with short nicknames and a small list of 50 users, each against its own raw walk. The closing summary should give time, MB/s, cost per user and the app / raw ratio for each list, readable for small frames too. The full-size list and the first-decode figure should stay comparable with today's.

The benchmark keeps one global frame, `g_frame`, and everything hangs on it. `makeFrame` takes no arguments, builds `kUsers` records, and picks the nickname length so that those records fill the largest frame. Both benchmark functions loop over that frame, and the closing line prints one ratio. The result is a sound worst case, but it is only one point.

One point cannot be taken apart. In `makeFrame` the budget is 8 * 1024 * 1024 minus 40, 6, 6, 10 and 4, which is 8,388,542 bytes, and divided by 10,000 users that leaves 838 bytes for each. The nickname takes whatever the other fields leave over, so it is probably most of the record. If the decode gets slower, the MB/s figure does not say whether the nickname characters or the handling of each user became dearer.

Two more lists separate these costs. Keeping 10,000 users but giving each a nickname of 4 characters, 12 bytes in UTF-8, holds the number of records and shrinks the text. Keeping the 4 characters but dropping to 50 users holds the shape of a record and shrinks the count, so whatever a frame costs regardless of its users shows up as a higher cost per user. Together with the existing list, each step changes one thing.

I considered benchmarking the pinyin key and the record parser on their own, since `BussinessUtil` offers `pingying` and `parseQueryUser`. That would time pieces of the present implementation, and the numbers would lose their meaning once the pieces are arranged differently. Varying the input keeps the whole decode as the thing measured and keeps the raw walk as a fair baseline for every list, because both still read the same bytes.

The lists go into a small table, `g_lists`, where each entry has a name, a user count, a nickname length and its frame. `makeFrame` takes the user count and the nickname length, and a length of 0 means "as long as the largest frame allows". The budget arithmetic then runs only in that case. The table is also what the summary iterates over, so a further list later needs one more entry and no other code.

The full-size list has to stay what it is today, otherwise older figures lose their value. The generator is still seeded with 2026 inside `makeFrame`, the budget formula is the same with `users` equal to 10,000, and the loop draws the nicknames in the same order. The records therefore come out identical. The frame's time text is stamped when the frame is built, so those few bytes differ from run to run, as they already do now.

The first decode needs care. Its figure is meant to be taken before any character's pinyin is known, so no other list may be decoded ahead of it. I build and scan all the frames first and then decode the full frame, which is entry 0, once under the timer. Building frames only encodes text and `scanSocketFrame` only looks at lengths, so neither should touch pinyin. The order in the table now matters, and I state that in a comment beside it.

For registration I use `DenseRange` over the table's indices, and each function picks its list with `state.range(0)`. The visible effect is that the benchmark names gain an index, for example `Raw_WalkNearbyList/2`. A filter on the bare function name still matches, because the library treats it as a regular expression, but one anchored with `$` right after `Raw_WalkNearbyList` no longer does. The label set through `SetLabel` puts the readable list name next to the index on the console.

The reporter is the part that would go wrong silently. It stores times under `run_name.function_name`, and the library keeps the arguments in a separate field of `run_name`. With three lists, all three `Raw_WalkNearbyList` runs would write to the same key and the last would win, so the 50-user time would be set against the size of the full frame. I key the map by function name and label together. The summary then looks up `App_DecodeNearbyList` with `list.name` and gets the time of exactly that list.

The output format does not survive small frames either. Suppose, for illustration, a frame of 6,000 bytes whose raw walk takes 0.4 microseconds and whose decode takes 0.04 ms. The present format would print 0.01 MB, an app time of 0.0 ms and a raw walk of 0.000 ms. The new one prints 6.0 kB, 0.040 ms and 0.40 us, and for 50 users it adds 0.800 us per user. A full frame with a decode of 100 ms still reads naturally as 100.000 ms, or 10.000 us per user.

Since there are now several results, I print a table with one row per list instead of a sentence. The present guard prints nothing unless both times are above zero, which covers a run where a filter left one side out. I keep that condition in its positive form and negate it as a whole, so that a NaN is still rejected, and I apply it to each row. The heading is printed just before the first row that qualifies, so a run without any complete pair prints no empty table.

Both benchmark functions now finish with the same three calls for label, bytes and users, so those sit in one helper, `reportList`. Counting users with `SetItemsProcessed` also gives the library's own console line a rate per user, which helps when only one of the two functions is run. The time each function loops over is unchanged: one decode or one walk, plus one comparison.

The run gets longer. `MinTime(2.0)` applies to each argument, so the app side measures for at least two seconds three times over instead of once. I accept that, because the same setting for all three lists keeps their stability comparable.

As for checks, the count comparison inside each loop must now use `list.users`. Left at `kUsers`, the 50-user list would be reported as failed even when it decodes correctly. The scan in `main` runs for every list and its error text names the list, so a bad table entry stops the program before any timing. What is worth confirming on a real run is that the summary shows three rows, that the full-frame row has 10,000 users and a size just under the frame limit, and that a filter on one index leaves only that row.

@@ -1,8 +1,12 @@
-// Decoding an 8 MiB NearbyResult frame of 10,000 users with long Chinese nicknames (random
-// characters of the whole CJK block, so the names share few characters), against a raw
-// baseline that only walks the same frame: its length prefixes, records and fields.
-// Prints MB/s of both, the ratio app / raw, and the first decode of the process, made
-// before any character's pinyin is known.
+// Decoding NearbyResult frames of three lists, each against a raw baseline that only walks
+// the same frame: its length prefixes, records and fields.
+//   full frame   10,000 users, nicknames so long that the frame reaches its largest size
+//   short names  10,000 users, nicknames of 4 characters: the cost per user
+//   small list   50 users, nicknames of 4 characters: the cost per frame shows
+// The nicknames are random characters of the whole CJK block, so they share few characters.
+// Prints time and MB/s of both, the app's time per user and the ratio app / raw for each
+// list, and the first decode of the process, made on the full frame before any character's
+// pinyin is known.
 //
 //   build/bench/bench_ChatListDecodeBench
 #include <QCoreApplication>
@@ -14,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "BussinessUtil.h"
 #include "ChatFrames.h"
@@ -25,7 +32,21 @@
 constexpr int kUsers = 10000;
 constexpr qint32 kFrameBytes = SocketMessage::kMaximumLength;
 
-QByteArray g_frame;
+// One list of users to decode, and the frame that carries it.
+struct NearbyList
+{
+    const char *name; // the benchmark's label and the row of the summary
+    int users;
+    int nameLength;   // characters of a nickname; 0 for as many as the largest frame holds
+    QByteArray frame; // filled by main()
+};
+
+// The full frame stays first: main() times the first decode of the process on it.
+NearbyList g_lists[] = {
+    {"full frame", kUsers, 0, {}},
+    {"short names", kUsers, 4, {}},
+    {"small list", 50, 4, {}},
+};
 
 QString randomHan(QRandomGenerator &random, int count)
 {
@@ -36,8 +57,9 @@
     return text;
 }
 
-// The frame as the chat server would send it: the users' records fill it to its largest size.
-QByteArray makeFrame()
+// The frame as the chat server would send it. With a nameLength of 0 the users' records fill
+// it to its largest size.
+QByteArray makeFrame(int users, int nameLength)
 {
     QRandomGenerator random(2026);
     const auto fieldsOf = [&](int i, const QString &nickname) {
@@ -50,12 +72,14 @@
                                 UserField::text(UserField::Province, QStringLiteral("湖北")),
                                 UserField::text(UserField::City, QStringLiteral("武汉"))};
     };
-    // Frame head and time: 40 bytes, "server" and a 6-digit id, a 10-digit time; the list's own 4.
-    const qint64 budget = kFrameBytes - 40 - 6 - 6 - 10 - 4;
-    const qint64 withoutName = BussinessUtil::userRecordData(UserRecord{fieldsOf(0, QString())}).size();
-    const int nameLength = int((budget / kUsers - withoutName) / 3);
+    if (nameLength == 0) {
+        // Frame head and time: 40 bytes, "server" and a 6-digit id, a 10-digit time; the list's own 4.
+        const qint64 budget = kFrameBytes - 40 - 6 - 6 - 10 - 4;
+        const qint64 withoutName = BussinessUtil::userRecordData(UserRecord{fieldsOf(0, QString())}).size();
+        nameLength = int((budget / users - withoutName) / 3);
+    }
     UserRecordList list;
-    for (int i = 0; i < kUsers; ++i)
+    for (int i = 0; i < users; ++i)
         list.records.append(UserRecord{fieldsOf(i, randomHan(random, nameLength))});
     const QByteArray content = BussinessUtil::userRecordListData(list);
     return BussinessUtil::getWriteSOcketData(qint32(SocketCommand::NearbyResult), QStringLiteral("100000"), 1,
@@ -97,22 +121,32 @@
     return int(decoded.value(QStringLiteral("content")).value<QList<friendRule>>().size());
 }
 
+// The list's name, and the bytes and users gone through, for the console and the summary.
+void reportList(benchmark::State &state, const NearbyList &list)
+{
+    state.SetLabel(list.name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * list.frame.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * list.users);
+}
+
 void App_DecodeNearbyList(benchmark::State &state)
 {
+    const NearbyList &list = g_lists[state.range(0)];
     for (auto _ : state) {
-        if (appDecode(g_frame) != kUsers)
+        if (appDecode(list.frame) != list.users)
             state.SkipWithError("the list did not decode");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * g_frame.size());
+    reportList(state, list);
 }
 
 void Raw_WalkNearbyList(benchmark::State &state)
 {
+    const NearbyList &list = g_lists[state.range(0)];
     for (auto _ : state) {
-        if (rawWalk(g_frame) != kUsers)
+        if (rawWalk(list.frame) != list.users)
             state.SkipWithError("the walk went wrong");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * g_frame.size());
+    reportList(state, list);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter
@@ -122,43 +156,57 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs)
-            m_seconds[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
+            m_seconds[{r.run_name.function_name, r.report_label}] = r.real_accumulated_time / double(r.iterations);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double app = m_seconds["App_DecodeNearbyList"];
-        const double raw = m_seconds["Raw_WalkNearbyList"];
-        const double mb = g_frame.size() / 1e6;
-        if (app > 0 && raw > 0)
-            std::printf("\nNearbyResult of %d users, %.2f MB: app %.1f ms (%.0f MB/s), raw walk %.3f ms (%.0f MB/s), "
-                        "ratio %.0fx\n",
-                        kUsers, mb, app * 1e3, mb / app, raw * 1e3, mb / raw, app / raw);
+        bool headed = false;
+        for (const NearbyList &list : g_lists) {
+            const double app = m_seconds[{"App_DecodeNearbyList", list.name}];
+            const double raw = m_seconds[{"Raw_WalkNearbyList", list.name}];
+            if (!(app > 0 && raw > 0))
+                continue; // a filter left one of the two out
+            if (!headed) {
+                std::printf("\n%-12s %6s %8s %9s %9s %11s %9s %9s %8s\n", "NearbyResult", "users", "kB", "app ms",
+                            "app MB/s", "app us/user", "raw us", "raw MB/s", "ratio");
+                headed = true;
+            }
+            const double mb = list.frame.size() / 1e6;
+            std::printf("%-12s %6d %8.1f %9.3f %9.1f %11.3f %9.2f %9.0f %7.0fx\n", list.name, list.users, mb * 1e3,
+                        app * 1e3, mb / app, app * 1e6 / list.users, raw * 1e6, mb / raw, app / raw);
+        }
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // Seconds per iteration, by benchmark function and list name.
+    std::map<std::pair<std::string, std::string>, double> m_seconds;
 };
 
 } // namespace
 
-BENCHMARK(App_DecodeNearbyList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Raw_WalkNearbyList)->Unit(benchmark::kMicrosecond);
+// The argument is the index into g_lists.
+BENCHMARK(App_DecodeNearbyList)->DenseRange(0, int(std::size(g_lists)) - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Raw_WalkNearbyList)->DenseRange(0, int(std::size(g_lists)) - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     Environment::instance().setHomeDir(home.path());
-    g_frame = makeFrame();
-    if (BussinessUtil::scanSocketFrame(g_frame) != SocketMessage::Scan::Complete) {
-        std::fprintf(stderr, "the frame of %lld bytes is no frame the reader takes\n", qlonglong(g_frame.size()));
-        return 1;
-    }
+    for (NearbyList &list : g_lists) {
+        list.frame = makeFrame(list.users, list.nameLength);
+        if (BussinessUtil::scanSocketFrame(list.frame) != SocketMessage::Scan::Complete) {
+            std::fprintf(stderr, "%s: the frame of %lld bytes is no frame the reader takes\n", list.name,
+                         qlonglong(list.frame.size()));
+            return 1;
+        }
+    }
+    const QByteArray &fullFrame = g_lists[0].frame;
     QElapsedTimer first;
     first.start();
-    const int users = appDecode(g_frame);
-    std::printf("frame: %lld bytes, %d users; first decode of the process: %lld ms\n", qlonglong(g_frame.size()),
+    const int users = appDecode(fullFrame);
+    std::printf("frame: %lld bytes, %d users; first decode of the process: %lld ms\n", qlonglong(fullFrame.size()),
                 users, qlonglong(first.elapsed()));
 
     benchmark::Initialize(&argc, argv);
